The unbound and bound property tests each keep their own list of the same read/write integer and flag properties, so a new property has to be entered in both by hand. The unbound test also adds several integer getters together and joins all nine flags in one condition. Wrong values can therefore cancel out, and a failure does not say which property is wrong. Please have both tests work from a single statement of these properties, with each one checked on its own and named when its check fails. No existing check may be lost.

The unbound test and the bound test cover the same simple properties from two sides. The unbound one asks what each getter returns when the component is not tied to a player, and the bound one writes a value and reads it back. Today each test spells the properties out for itself: the unbound test calls the getters by name, while the bound test has two local arrays, `ints` and `bools`, of member pointers. Thirteen integers and nine flags are therefore listed twice, in two different forms.

The cost of this appears when a property is added. Someone who extends `ints` with a new row gets a check that the value reads back, but nothing reminds them that the unbound fallback needs a check too. The opposite omission is just as easy. Because the two lists look nothing alike, comparing them by eye is slow.

The unbound side has a second weakness, which comes from how it keeps its list short. It adds `GetTrack`, `GetPosition`, `GetLength`, `GetVolume` and `GetCounter` and expects the sum to be 0, and it does the same with `GetOnTime` and `GetOffTime`. A sum of 0 does not prove that each term is 0. Several getters in this same test fall back to -1, so a stray negative value is not a far-fetched mistake here.

Suppose the unbound `GetTrack` returned 1 and `GetCounter` returned -1. Under the present lines the sum is still 0 and the check passes, although both fallbacks are wrong. With one check per property, `GetTrack` is compared with 0 and fails with the label Track, and `GetCounter` is compared with 0 and fails with the label Counter. Both mistakes are reported in the same run, because `EXPECT_EQ` does not stop the test.

The flags have a milder form of the same problem. Nine getters are joined with `||` inside one `EXPECT_FALSE`. A wrong `true` does fail the test, but the message shows the whole condition and leaves the reader to find the culprit. If `GetMute` returned true, the present check would say that the nine-part expression is true, and evaluation would stop there, so `GetShutDownPlay` and `GetStayOnTop` would not even be called. Checked one by one, the failure names Mute and the remaining flags are still examined.

The bound test already contains most of the answer. Its rows pair a setter with a getter as member pointers, and one loop runs over them. I move those rows to the anonymous namespace, where both tests can use them, and give each integer row one more number: the value its getter returns while unbound. The unbound loop then uses the getter and that number, and the bound loop uses the setter, the getter and the value to write. The struct types become `IntProperty` and `BoolProperty`, and the arrays become `kIntProperties` and `kBoolProperties`.

Each row also carries the property's name as a string. Inside a loop, the expression that gtest prints is the same for every row, so without a label a failure would show two numbers and no property. The present bound loops already have that shortcoming. Streaming the name into each check solves it for both tests. I prefer this to `SCOPED_TRACE`, because a short label on the check itself is enough and needs no extra scope.

The fallback values come straight from the present checks. Track, position, volume, counter, on time and off time get 0. The recording level, rate, zoom and the two adjust levels get 100, and the fixed video size gets 640 by 480. The present comment says that the numeric getters have fixed fallbacks of 0, 100, or 640 by 480, so reading each term of the two sums as 0 agrees with what the test already states. The flags need no such column, since all nine are expected to be false.

The values written while bound stay as they are: 3 for the track, 12345 for the position, 55 for the volume and so on. In each row the written value differs from the fallback, for example 80 against 100 for the recording level and 800 against 640 for the video width. This matters more once both numbers share a row, because a getter that wrongly kept returning its fallback while bound must not pass. I put that rule in a comment above the table so that whoever adds a row keeps to it.

Some getters do not fit the tables. `GetLength` is part of the first sum but has no setter, so it gets its own check against 0 next to `GetPlayStatus`. A null setter in a row would force the bound loop to test for it, which is worse than one separate line. `GetDisplayMode` returns an enumeration rather than an `int`, so its check against `dmNormal` also stays as a plain line.

Left and top do have setters and could be rows with a fallback of -1. I leave them out on purpose. The bound test reads `GetLeft` after it has called `SetTop(-40)`, so it also shows that moving the top does not disturb the left. A loop that writes and reads one row at a time would lose that, and this work must not weaken any check.

For the same reason the bound loops keep their present order and rhythm. Each integer is written and read back before the next row is touched, and each flag goes to true and back to false, so a getter stuck on either value still fails. Writing everything first and reading it afterwards would be a stronger test, but it would rely on the properties being independent in the player. That is probably so, but it is a separate question from removing the double list.

On the language side there is little risk. Pointers to member functions are literal types, so the arrays can be `constexpr` at namespace scope, and the anonymous namespace keeps the new names local to this source. The setters and getters in the tables are public, non-overloaded members of `TPLYX` with the signatures the present local structs already use, so taking their addresses works from outside a test body as well. No new header is needed.

The checks themselves are what needs care. Each of the thirteen integers should be compared with its own fallback and with its own written value, and each of the nine flags should be seen as false while unbound, then true and false while bound. `GetLength` and `GetPlayStatus` must still be checked against 0 and 524. I also add a sentence to the opening comment saying that these properties are listed once for both tests, so that the next person extends the tables instead of starting another list.

@@ -4,7 +4,8 @@
  * the registry. When unbound, every getter returns a fixed value and no command reaches the
  * player. When bound, each setter's value reads back through its getter and commands appear in the
  * player's log. Settings and tool edits change a single key and keep the file's other lines, its
- * permissions and unrelated sections.
+ * permissions and unrelated sections. The simple integer and flag properties are listed once, in
+ * two tables that the unbound and the bound test share.
  */
 #include "engine/host/TPLYX.h"
 #include "host/PlyxControl.h"
@@ -43,6 +44,52 @@
     testsupport::TempDir dir;
 };
 
+// An integer property: its accessors as member pointers, the fixed value its getter gives while
+// unbound, and the value written and read back while bound. The name labels a failed check.
+struct IntProperty {
+    const char* name;
+    void (TPLYX::*set)(int);
+    int (TPLYX::*get)();
+    int unbound;
+    int bound;
+};
+
+// The two values of a row must differ, so that a fallback cannot pass for a value read back.
+constexpr IntProperty kIntProperties[] = {
+    {"Track", &TPLYX::SetTrack, &TPLYX::GetTrack, 0, 3},
+    {"Position", &TPLYX::SetPosition, &TPLYX::GetPosition, 0, 12345},
+    {"Volume", &TPLYX::SetVolume, &TPLYX::GetVolume, 0, 55},
+    {"Counter", &TPLYX::SetCounter, &TPLYX::GetCounter, 0, 9},
+    {"OnTime", &TPLYX::SetOnTime, &TPLYX::GetOnTime, 0, 600},
+    {"OffTime", &TPLYX::SetOffTime, &TPLYX::GetOffTime, 0, 700},
+    {"RecLevel", &TPLYX::SetRecLevel, &TPLYX::GetRecLevel, 100, 80},
+    {"Rate", &TPLYX::SetRate, &TPLYX::GetRate, 100, 120},
+    {"AdjustVolLevel", &TPLYX::SetAdjustVolLevel, &TPLYX::GetAdjustVolLevel, 100, 90},
+    {"AdjustSpeanaLevel", &TPLYX::SetAdjustSpeanaLevel, &TPLYX::GetAdjustSpeanaLevel, 100, 70},
+    {"Zoom", &TPLYX::SetZoom, &TPLYX::GetZoom, 100, 200},
+    {"FixedVideoWidth", &TPLYX::SetFixedVideoWidth, &TPLYX::GetFixedVideoWidth, 640, 800},
+    {"FixedVideoHeight", &TPLYX::SetFixedVideoHeight, &TPLYX::GetFixedVideoHeight, 480, 600},
+};
+
+// A flag property. It needs no fallback of its own: each of these flags is false while unbound.
+struct BoolProperty {
+    const char* name;
+    void (TPLYX::*set)(bool);
+    bool (TPLYX::*get)();
+};
+
+constexpr BoolProperty kBoolProperties[] = {
+    {"Repeat", &TPLYX::SetRepeat, &TPLYX::GetRepeat},
+    {"Random", &TPLYX::SetRandom, &TPLYX::GetRandom},
+    {"RemainTime", &TPLYX::SetRemainTime, &TPLYX::GetRemainTime},
+    {"OnTimer", &TPLYX::SetOnTimer, &TPLYX::GetOnTimer},
+    {"OffTimer", &TPLYX::SetOffTimer, &TPLYX::GetOffTimer},
+    {"ShutDownRecord", &TPLYX::SetShutDownRecord, &TPLYX::GetShutDownRecord},
+    {"Mute", &TPLYX::SetMute, &TPLYX::GetMute},
+    {"ShutDownPlay", &TPLYX::SetShutDownPlay, &TPLYX::GetShutDownPlay},
+    {"StayOnTop", &TPLYX::SetStayOnTop, &TPLYX::GetStayOnTop},
+};
+
 } // namespace
 
 // A running player is not enough: only Loaded binds, so here every call must use the component's
@@ -56,24 +103,15 @@
     EXPECT_EQ(plyx.GetTop(), -1);
     EXPECT_EQ(plyx.GetWidth(), -1);
     EXPECT_EQ(plyx.GetHeight(), -1);
-    // 524 is the fixed play status while unbound. Every numeric getter below also has a fixed
-    // fallback: 0, 100, or 640 by 480.
+    // 524 is the fixed play status while unbound. It and the length have no setter, so they are
+    // checked here and not through the tables.
     EXPECT_EQ(plyx.GetPlayStatus(), 524);
-    EXPECT_EQ(plyx.GetTrack() + plyx.GetPosition() + plyx.GetLength() + plyx.GetVolume() +
-                  plyx.GetCounter(),
-              0);
-    EXPECT_FALSE(plyx.GetRepeat() || plyx.GetRandom() || plyx.GetRemainTime() ||
-                 plyx.GetOnTimer() || plyx.GetOffTimer() || plyx.GetShutDownRecord() ||
-                 plyx.GetMute() || plyx.GetShutDownPlay() || plyx.GetStayOnTop());
+    EXPECT_EQ(plyx.GetLength(), 0);
+    for (const IntProperty& p : kIntProperties)
+        EXPECT_EQ((plyx.*p.get)(), p.unbound) << p.name;
+    for (const BoolProperty& p : kBoolProperties)
+        EXPECT_FALSE((plyx.*p.get)()) << p.name;
     EXPECT_EQ(plyx.GetDisplayMode(), dmNormal);
-    EXPECT_EQ(plyx.GetOnTime() + plyx.GetOffTime(), 0);
-    EXPECT_EQ(plyx.GetRecLevel(), 100);
-    EXPECT_EQ(plyx.GetRate(), 100);
-    EXPECT_EQ(plyx.GetAdjustVolLevel(), 100);
-    EXPECT_EQ(plyx.GetAdjustSpeanaLevel(), 100);
-    EXPECT_EQ(plyx.GetZoom(), 100);
-    EXPECT_EQ(plyx.GetFixedVideoWidth(), 640);
-    EXPECT_EQ(plyx.GetFixedVideoHeight(), 480);
     EXPECT_EQ(plyx.GetAudioVideo(), dtUnknown);
     EXPECT_EQ(plyx.GetColor(0), clNone);
     EXPECT_EQ(plyx.GetPluginName(0), "");
@@ -122,50 +160,16 @@
     plyx.SetTop(-40);
     EXPECT_EQ(plyx.GetLeft(), 30);
     EXPECT_EQ(plyx.GetTop(), -40);
-    // Each row pairs a setter with its getter as member pointers, so one loop checks them all.
-    struct IntCase {
-        void (TPLYX::*set)(int);
-        int (TPLYX::*get)();
-        int value;
-    } ints[] = {
-        {&TPLYX::SetTrack, &TPLYX::GetTrack, 3},
-        {&TPLYX::SetPosition, &TPLYX::GetPosition, 12345},
-        {&TPLYX::SetVolume, &TPLYX::GetVolume, 55},
-        {&TPLYX::SetCounter, &TPLYX::GetCounter, 9},
-        {&TPLYX::SetOnTime, &TPLYX::GetOnTime, 600},
-        {&TPLYX::SetOffTime, &TPLYX::GetOffTime, 700},
-        {&TPLYX::SetRecLevel, &TPLYX::GetRecLevel, 80},
-        {&TPLYX::SetRate, &TPLYX::GetRate, 120},
-        {&TPLYX::SetAdjustVolLevel, &TPLYX::GetAdjustVolLevel, 90},
-        {&TPLYX::SetAdjustSpeanaLevel, &TPLYX::GetAdjustSpeanaLevel, 70},
-        {&TPLYX::SetZoom, &TPLYX::GetZoom, 200},
-        {&TPLYX::SetFixedVideoWidth, &TPLYX::GetFixedVideoWidth, 800},
-        {&TPLYX::SetFixedVideoHeight, &TPLYX::GetFixedVideoHeight, 600},
-    };
-    for (const IntCase& c : ints) {
-        (plyx.*c.set)(c.value);
-        EXPECT_EQ((plyx.*c.get)(), c.value);
+    for (const IntProperty& p : kIntProperties) {
+        (plyx.*p.set)(p.bound);
+        EXPECT_EQ((plyx.*p.get)(), p.bound) << p.name;
     }
-    struct BoolCase {
-        void (TPLYX::*set)(bool);
-        bool (TPLYX::*get)();
-    } bools[] = {
-        {&TPLYX::SetRepeat, &TPLYX::GetRepeat},
-        {&TPLYX::SetRandom, &TPLYX::GetRandom},
-        {&TPLYX::SetRemainTime, &TPLYX::GetRemainTime},
-        {&TPLYX::SetOnTimer, &TPLYX::GetOnTimer},
-        {&TPLYX::SetOffTimer, &TPLYX::GetOffTimer},
-        {&TPLYX::SetShutDownRecord, &TPLYX::GetShutDownRecord},
-        {&TPLYX::SetMute, &TPLYX::GetMute},
-        {&TPLYX::SetShutDownPlay, &TPLYX::GetShutDownPlay},
-        {&TPLYX::SetStayOnTop, &TPLYX::GetStayOnTop},
-    };
     // Each flag is set to true and back to false, so a getter that always returns one value fails.
-    for (const BoolCase& c : bools) {
-        (plyx.*c.set)(true);
-        EXPECT_TRUE((plyx.*c.get)());
-        (plyx.*c.set)(false);
-        EXPECT_FALSE((plyx.*c.get)());
+    for (const BoolProperty& p : kBoolProperties) {
+        (plyx.*p.set)(true);
+        EXPECT_TRUE((plyx.*p.get)()) << p.name;
+        (plyx.*p.set)(false);
+        EXPECT_FALSE((plyx.*p.get)()) << p.name;
     }
     plyx.SetDisplayMode(dmMini);
     EXPECT_EQ(plyx.GetDisplayMode(), dmMini);
